`prefs_save` and `session_set` accept a value of any size and pass it straight on to be written. The program never reads a file larger than its fixed limit, so an oversized save can report success and then be unusable: the session comes back as null, and at the next start the whole settings file is ignored, not just the preferences. Refuse preferences or a session whose text would not fit in a readable file, allowing a little room for what is stored with it. The page should get a plain error, and whatever was saved before must stay as it was. Values of ordinary size must still save as they do today.

Both saving handlers do very little with their argument. `prefs_save` declares an object argument and hands `args["prefs"]` directly to `save_preferences`; `session_set` declares a string and hands the borrowed text directly to `vault.set`. Neither looks at the size. The only failures they report are the ones those two functions return, and every other outcome becomes `Json(nullptr)`, which the page reads as success.

The trouble comes from a limit on the reading side. `platform::kMaxFileBytes` is 16 MiB, and a file larger than that counts as unreadable, while the description of the write operation, `atomic_replace`, mentions no matching limit. So a value can probably be written in full and then never be loaded again. I still have to check that neither `vault.set` nor the settings store refuses large content on its own, but nothing they declare says so.

The two cases do not cost the user the same. An oversized session simply looks like no session, so the user has to sign in again. Oversized preferences are worse, because they share a file with the other settings: the store falls back to the defaults when that file is unreadable, so the shortcut and the allowlist disappear along with the preferences. The damage shows only at the next start, long after the save was answered with success.

I want to refuse before anything is written. Saving first and reading back would detect the problem too, but by then the good file has already been replaced, and for the session it could mean a second wait on the keyring. A check at the top of each handler leaves the earlier data alone, because the saving function is not called at all. It also fits these handlers, which already turn a problem into `fail(...)` with a short text.

For the session, the check is a comparison on `value.size()`, with the text still borrowed through `get_ref`. The bound is `kMaxFileBytes` minus 64 KiB, since the encrypted blob is probably somewhat longer than the plain text. The same reserve serves the preferences, where it leaves room for the other settings. This means a value within the last 64 KiB below the file limit is now refused even if it might just have fitted. I accept that, because such a value is far beyond what a page normally stores.

Measuring the preferences needs more care. The obvious way is `prefs.dump().size()`, but `dump` recurses into nested values, and `save_preferences` is the step that refuses preferences nested too deeply to be written safely. Dumping before that refusal would run into the very hazard it prevents. So `preferences_fit` keeps its own vector of values still to visit and calls `dump` only on values without members and on keys, which gives exact lengths including escapes. It adds brackets, commas and colons itself, and it stops visiting further values once the total passes the bound. The total is the compact text; if the store writes indented JSON the file is longer, so that format is worth checking against the reserve.

Two details follow from the order of the checks. `dump` throws by default on a string that is not valid UTF-8, so I count with the `replace` error handler and leave that complaint to the saving step, as today. Preferences that are both too large and too deeply nested now get the size message, because the size check runs first. Small but deeply nested preferences pass it and reach `save_preferences` as before.

Take the preferences `{"theme":"dark"}`. The walk counts 2 for the braces, 8 for the quoted key and its colon, and 6 for the quoted value, which makes 16 bytes, so they go to `save_preferences` exactly as they do now. Now take `{"note":"..."}` with 17,000,000 plain letters as the value. The present handler passes it on, and the page sees null if the write succeeds. The new handler counts 17,000,011 bytes against a bound of 16,711,680 and answers "the preferences are too large to be saved". A session of 17,000,000 letters is likewise refused, with "the session is too large to be saved".

Tests should pin down that a session of exactly 16,711,680 bytes reaches the vault and that one byte more is refused with the earlier session still readable. For preferences, I would check the same boundary with a single long string, then with a string full of quotes, whose escaped text is about twice its raw length. A refused save should leave the previous preferences in place. A small, deeply nested object should still get the nesting refusal, which shows that the size check neither recurses nor hides it.

@@ -2,9 +2,13 @@
  * Binds the settings, preference and session commands to the functions that do their work. Each
  * handler passes its JSON arguments to one such function and turns a failed result into a failed
  * answer. Success gives a value, or null where there is nothing to report. Settings and
- * preferences are handled on the UI thread, the session vault away from it.
+ * preferences are handled on the UI thread, the session vault away from it. Preferences and
+ * sessions too large to be read back are refused here, before anything is written.
  */
 #include "settings/settings_commands.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "settings/preferences.h"
 #include "settings/session_vault.h"
@@ -15,6 +19,47 @@
 
 using bridge::Answer;
 using bridge::RunsOn;
+
+namespace {
+
+// Kept free for what is stored with the value: the other settings, or what encryption adds.
+constexpr std::size_t kReservedBytes = std::size_t{64} << 10;
+// The longest text accepted for saving. A file past kMaxFileBytes counts as unreadable, so a
+// longer text could be written but not read back.
+constexpr std::size_t kMaxSavedText = platform::kMaxFileBytes - kReservedBytes;
+
+constexpr char kPreferencesTooLarge[] = "the preferences are too large to be saved";
+constexpr char kSessionTooLarge[] = "the session is too large to be saved";
+
+// Length of the JSON text of a value without members. Invalid UTF-8 does not throw here; it is
+// left for the saving step to report.
+std::size_t leaf_text_size(const Json& leaf) {
+  return leaf.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+// Whether the compact JSON text stays within kMaxSavedText. Does not recurse (nor dump the whole
+// value, which would), because too deep a nesting is refused only later, by save_preferences.
+bool preferences_fit(const Json& prefs) {
+  std::size_t size = 0;
+  std::vector<const Json*> waiting{&prefs};
+  while (!waiting.empty() && size <= kMaxSavedText) {
+    const Json& value = *waiting.back();
+    waiting.pop_back();
+    if (!value.is_structured()) {
+      size += leaf_text_size(value);
+      continue;
+    }
+    // Two brackets and the commas between the members.
+    size += 2 + (value.empty() ? 0 : value.size() - 1);
+    for (auto child = value.begin(); child != value.end(); ++child) {
+      if (value.is_object()) size += leaf_text_size(Json(child.key())) + 1;  // and its colon
+      waiting.push_back(&*child);
+    }
+  }
+  return size <= kMaxSavedText;
+}
+
+}  // namespace
 
 void register_settings_commands(bridge::Registry& registry, SettingsStore* settings, SessionVault* session,
                                 platform::System* desktop) {
@@ -44,7 +89,11 @@
 
   registry.add("prefs_save", RunsOn::UiThread, {bridge::object_arg("prefs")},
                [&store](const Json& args) -> Answer {
-                 if (Status saved = save_preferences(store, args["prefs"]); !saved) {
+                 const Json& prefs = args["prefs"];
+                 // The preferences share a file with the other settings: one too large to read
+                 // would take them all down at the next start.
+                 if (!preferences_fit(prefs)) return fail(kPreferencesTooLarge);
+                 if (Status saved = save_preferences(store, prefs); !saved) {
                    return fail(saved.error());
                  }
                  return Json(nullptr);
@@ -62,7 +111,9 @@
   registry.add("session_set", RunsOn::AsyncInOrder, {bridge::string_arg("value")},
                [&vault](const Json& args) -> Answer {
                  // get_ref lends the string held in args, so the session text is not copied here.
-                 if (Status saved = vault.set(args["value"].get_ref<const std::string&>()); !saved) {
+                 const auto& value = args["value"].get_ref<const std::string&>();
+                 if (value.size() > kMaxSavedText) return fail(kSessionTooLarge);
+                 if (Status saved = vault.set(value); !saved) {
                    return fail(saved.error());
                  }
                  return Json(nullptr);
